The folder window tests say little about backing out. No case leaves the window with Cancel or Escape while the output folder lies below a folder to be scanned recursively. The name-editing cases for a new folder only ever finish with Enter. When a path has been typed and the window is then not accepted, the caller's folder is not compared at all.

Please cover these situations. Cancel and Escape should ask no recursion question and leave the caller's folder alone. Escape during name editing should keep the default name and the window open. Users rely on backing out being harmless.

I start from what the header promises: each call returns true on OK, and the folder argument receives the choice only on OK. The OK half is well tested in these places, but the other half is thin. destFolder always clicks btnOK, folderTree always presses Qt::Key_Return in the name editor, and pathField compares folder only inside `if (accepted)`. A regression in Cancel or Escape would pass all three functions.

The recursion question is the first gap. The header says that closing asks about a recursive scan that would include the output folder, and done() receives both accepting and rejecting results. If the question were asked for a rejected result too, a user pressing Cancel would have to answer a warning about a scan that is not going to happen. The "No stays open" row touches this indirectly, because Open rejects the window after the answer No and exactly one question is expected. A window that is cancelled straight away has no row.

I therefore add a close column to destFolder_data and two rows that repeat the "Music/Small" setup of the first row, one with btnCancel and one with Escape. Both expect no question and a result that is not accepted. The existing rows name btnOK and keep their answers and results, so they exercise the same path as before.

The visibility check in destFolder has to change along with this. It currently compares openAfterOK with !accepted, which is right only while OK is the one way out. For a Cancel row accepted is false, so !accepted is true, yet the window is closed and the recorded value is false, and the comparison would fail although the program behaves correctly.

The fact behind that check is that only the answer No keeps the window open, so I compare with `TModalResult(answer) == TModalResult::No`. For Yes this gives false and the window is closed. For No it gives true and the window is open. For 0, which is TModalResult::None, it gives false, and that suits both the accepted rows without a question and the new cancelled ones. The accepted column is still checked separately, so nothing is loosened. I rename the variable to openAfterClose, since OK is no longer the only trigger.

The second gap is Escape in the name editor. That key has two possible readers: the editor, which should drop the typed text, and the dialog, which by QDialog's default rejects itself. If the key reached the dialog, the user would lose the whole window when they only wanted to abandon a name. The check that the form is still visible right after the key is already in place for Enter, and it is exactly the check that Escape needs.

What the folder is called after Escape follows from the order of events. The header says that NewFolder makes the sub-folder under the base name and then starts its name editing, so the folder already exists when the editor opens. Escape leaves out only the renaming. With "Tapes" typed, Enter gives a folder called Tapes, whereas Escape should leave "New folder". When "New folder" is taken and nothing is typed, Escape should leave "New folder (2)".

I express this with a key column that holds the Qt key as an int, and the body converts it back with Qt::Key(key). A boolean would also work, but the key itself reads better in the rows and needs no branch in the test. The checks that follow the key apply unchanged to both keys: btnOK becomes the default button again, the path field shows the made folder, and OK returns it. The "nothing selected" row returns before any editor exists, so its key value plays no part.

The third gap is the folder argument after a move in the tree. In pathField the typed path really moves the selection, which makes it the right place to ask whether the move leaks to the caller. At present, typing "$/Deep/Er" always ends with btnOK, and the row for "$/Nowhere" ends rejected with folder never looked at. If the window wrote each visited folder straight into the argument, none of these rows would notice.

With a close column, "$/Deep/Er" appears three times. After btnOK the expected folder is the expanded path, and after btnCancel or Escape it is start.path(). The comparison becomes unconditional and picks its expected value from accepted. The unknown path now ends with an explicit btnCancel instead of relying on the reject in Open, so its result is still false, and its folder is now compared with the start folder as well.

Because accepted no longer follows from unknown, I compare it with `close == "btnOK"`. For the three present inputs this gives the same values as !unknown: true for the two known paths and false for the unknown one. The Infos check stays tied to unknown, which is right, because a cancelled visit to an existing folder has nothing to report.

destFolder and pathField both need to close the window by a name taken from the table, so I put that into one small function, Leave, next to the other helpers of the anonymous namespace. It presses the key for "Escape" and otherwise looks up the push button by object name. It returns false when there is no such button, and the callers wrap it in QVERIFY, so a misspelt name in a row fails instead of quietly falling through to Open's reject and looking like a cancelled window.

Leave sends Escape to the form itself and not to the focused child. Which child has the focus probably differs between the uses of the window, and an item view may treat a key as search text. The aim here is to check what the dialog does with the key. The Escape that belongs to a child is tested where it matters, in the name editor, and there the key goes directly to that editor.

Nothing in the program itself has to change for this, and I expect every new row to pass as things stand. What the rows pin down is that a rejected window asks no recursion question, that Escape in the name editor ends only the editing, and that the caller's folder changes on OK alone. I leave the remaining checks in these functions as they are, since they hold for the new rows without special cases.

@@ -58,6 +58,20 @@
         else
             form.findChild<QCheckBox*>("cb" + edit)->click();
     }
+}
+
+// Leaves the window as a user does: "Escape" presses that key, any other name
+// clicks the push button called so. False when there is no such button.
+bool Leave(TSonabelDirForm& form, const QString& close) {
+    if (close == "Escape") {
+        // The key goes to the window itself, whichever of its widgets has the focus.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        return true;
+    }
+    auto* button = form.findChild<QPushButton*>(close);
+    if (button)
+        button->click();
+    return button != nullptr;
 }
 
 // The named widgets that are visible and enabled, joined by spaces.
@@ -213,24 +227,35 @@
 
     // The chosen folder is Music; outputs go to dest (below the home folder).
     void destFolder_data() {
+        // close: how the window is left, see Leave
         // answer: TModalResult, for an expected question
-        Columns<QString, bool, bool, int, bool>(
-            {"dest", "toDestDir", "recurse", "answer", "accepted"});
+        Columns<QString, bool, bool, QString, int, bool>(
+            {"dest", "toDestDir", "recurse", "close", "answer", "accepted"});
         // An answer of 0 means no question is expected and none is queued.
         const int yes = int(TModalResult::Yes), no = int(TModalResult::No), none = 0;
-        QTest::newRow("output below, Yes") << "Music/Small" << true << true << yes << true;
+        QTest::newRow("output below, Yes")
+            << "Music/Small" << true << true << "btnOK" << yes << true;
         // The trailing slash still names Music itself; answering No keeps the window open, so
         // Open's reject closes it.
         QTest::newRow("output is the folder, No stays open")
-            << "Music/" << true << true << no << false;
-        QTest::newRow("name prefix only") << "Music2" << true << true << none << true;
+            << "Music/" << true << true << "btnOK" << no << false;
+        QTest::newRow("name prefix only") << "Music2" << true << true << "btnOK" << none << true;
         // Without output to the destination folder, or without recursion, no question is asked.
-        QTest::newRow("outputs beside sources") << "Music/Small" << false << true << none << true;
-        QTest::newRow("not recursive") << "Music/Small" << true << false << none << true;
+        QTest::newRow("outputs beside sources")
+            << "Music/Small" << false << true << "btnOK" << none << true;
+        QTest::newRow("not recursive")
+            << "Music/Small" << true << false << "btnOK" << none << true;
+        // The folders of the first row, but nothing is going to be scanned, so there is nothing to
+        // warn about.
+        QTest::newRow("output below, Cancel")
+            << "Music/Small" << true << true << "btnCancel" << none << false;
+        QTest::newRow("output below, Escape")
+            << "Music/Small" << true << true << "Escape" << none << false;
     }
 
     void destFolder() {
         QFETCH(QString, dest);
+        QFETCH(QString, close);
         QFETCH(bool, toDestDir);
         QFETCH(bool, recurse);
         QFETCH(int, answer);
@@ -243,14 +268,15 @@
             Reporter.QueueAnswer(TModalResult(answer));
         TSonabelDirForm form(&Reporter);
         QString folder = Home.filePath("Music");
-        bool openAfterOK = false;
+        bool openAfterClose = false;
         const bool accepted = Open(form, "scan", folder, [&] {
-            form.btnOK->click();
-            // Visibility is read straight after OK, before Open's reject can close the window.
-            openAfterOK = form.isVisible();
+            QVERIFY(Leave(form, close));
+            // Visibility is read straight after that, before Open's reject can close the window.
+            openAfterClose = form.isVisible();
         });
         QTEST(accepted, "accepted");
-        QCOMPARE(openAfterOK, !accepted);
+        // Only the answer No keeps the window open; Cancel and Escape close it at once.
+        QCOMPARE(openAfterClose, TModalResult(answer) == TModalResult::No);
         // Exactly one recursion warning is asked whenever an answer was queued, and none
         // otherwise.
         QCOMPARE(Reporter.Questions,
@@ -258,22 +284,33 @@
     }
 
     void folderTree_data() {
+        // key: ends the name editing
         // made: empty: nothing may be made
-        Columns<QString, bool, QString, QString>({"existing", "selected", "typed", "made"});
+        Columns<QString, bool, QString, int, QString>(
+            {"existing", "selected", "typed", "key", "made"});
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
         // An empty made means the click must make nothing; an empty existing means no folder is
         // made before opening.
-        QTest::newRow("default name") << QString() << true << QString() << "New folder";
+        QTest::newRow("default name") << QString() << true << QString() << enter << "New folder";
         // The default name, when taken, gets " (2)" appended.
         QTest::newRow("default name taken")
-            << "New folder" << true << QString() << "New folder (2)";
-        QTest::newRow("typed name") << "Old" << true << QString("Tapes") << "Tapes";
-        QTest::newRow("nothing selected") << QString() << false << QString() << QString();
-    }
-
-    // A new folder is made, named by typing and Enter, which must end the name
-    // editing and leave the window open; OK then returns the new folder.
+            << "New folder" << true << QString() << enter << "New folder (2)";
+        QTest::newRow("typed name") << "Old" << true << QString("Tapes") << enter << "Tapes";
+        QTest::newRow("nothing selected") << QString() << false << QString() << enter << QString();
+        // The folder exists before its name is edited, so Escape drops the typed name and leaves
+        // the folder with its default one.
+        QTest::newRow("typed name, Escape")
+            << QString() << true << QString("Tapes") << escape << "New folder";
+        QTest::newRow("default name taken, Escape")
+            << "New folder" << true << QString() << escape << "New folder (2)";
+    }
+
+    // A new folder is made, named by typing and Enter or left with its default
+    // name by Escape. Either key must end the name editing and leave the window
+    // open; OK then returns the new folder.
     void folderTree() {
         QFETCH(QString, existing);
+        QFETCH(int, key);
         QFETCH(bool, selected);
         QFETCH(QString, typed);
         QFETCH(QString, made);
@@ -300,7 +337,7 @@
                 QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(editor, typed);
             }
-            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClick(editor, Qt::Key(key));
             QVERIFY(form.isVisible());
             // OK becomes the default button again once the name editing has ended.
             QTRY_VERIFY(form.btnOK->isDefault());
@@ -376,18 +413,27 @@
 
     void pathField_data() {
         // typed: "$" stands for the start folder
-        Columns<QString, QString, bool>({"typed", "selected", "unknown"});
+        // close: how the window is left, see Leave
+        Columns<QString, QString, bool, QString>({"typed", "selected", "unknown", "close"});
         // "$" stands for the start folder and "~" for Home; expand replaces both before typing and
         // before comparing.
-        QTest::newRow("pasted path") << QString("$/Deep/Er") << "$/Deep/Er" << false;
-        QTest::newRow("home-relative, trailing slash") << QString("~/Music/") << "~/Music" << false;
+        QTest::newRow("pasted path") << QString("$/Deep/Er") << "$/Deep/Er" << false << "btnOK";
+        QTest::newRow("home-relative, trailing slash")
+            << QString("~/Music/") << "~/Music" << false << "btnOK";
+        // The tree moves to the typed folder, but without OK that folder is not chosen.
+        QTest::newRow("pasted path, Cancel")
+            << QString("$/Deep/Er") << "$/Deep/Er" << false << "btnCancel";
+        QTest::newRow("pasted path, Escape")
+            << QString("$/Deep/Er") << "$/Deep/Er" << false << "Escape";
         // An unknown path leaves the selection on the start folder and reports the path as typed.
-        QTest::newRow("no such folder") << QString("$/Nowhere") << "$" << true;
+        QTest::newRow("no such folder") << QString("$/Nowhere") << "$" << true << "btnCancel";
     }
 
     // Enter in the path field goes to the folder typed; the window stays open.
+    // The caller gets that folder on OK only.
     void pathField() {
         QFETCH(QString, typed);
+        QFETCH(QString, close);
         QFETCH(QString, selected);
         QFETCH(bool, unknown);
         QTemporaryDir start(Home.filePath("pathXXXXXX"));
@@ -404,16 +450,13 @@
             QTest::keyClick(form.panComboBox, Qt::Key_Return);
             QVERIFY(form.isVisible());
             QCOMPARE(form.ShellTreeView->SelectedFolder(), expand(selected));
-            // For an unknown path OK is not clicked, so Open rejects the window and accepted is
-            // false.
-            if (!unknown)
-                form.btnOK->click();
+            QVERIFY(Leave(form, close));
         });
-        QCOMPARE(accepted, !unknown);
+        QCOMPARE(accepted, close == "btnOK");
         QCOMPARE(Reporter.Infos, unknown ? QStringList{MsgFmt(msgDirNoSuchFolder, {expand(typed)})}
                                          : QStringList());
-        if (accepted)
-            QCOMPARE(folder, expand(selected));
+        // Without OK the caller keeps the folder it passed in, wherever the tree has moved.
+        QCOMPARE(folder, accepted ? expand(selected) : start.path());
     }
 
     void windowInLanguages() {
